The graphics chip tests check map edges unevenly. The repeat test steps only horizontally, so it never walks over the top or bottom edge or a corner. Its stamp also gives columns 0 and 15 the same value, so a wrap to the wrong one goes unnoticed. The checker-map test starts its walks only near the far corner, leaving the left and top edges untried there. Cover walks across the top, bottom, left and right edges and the far corner, including re-entry from just below zero, with repeat on and off, and keep the existing cases.

The repeat test describes each case by a start position, a horizontal step `dx` and the stamp columns expected at four dots. The vertical step is a literal 0 in the `trace` call, and the expectation always uses row 2. The two cases that start at y 258 are already below the map and stay on that row. No case therefore steps from a valid row to an invalid one, and none has y below zero.

The values painted into the stamp are a second weakness. The lambda computes `(c + 3 * r) % 15 + 1`, and columns 0 and 15 are congruent modulo 15. On row 2, column 0 gives 6 + 1 = 7, and column 15 gives 21 % 15 + 1 = 7. The repeat case that expects columns 14, 15, 0, 1 would also accept 14, 15, 15, 1, although telling the two sides of an edge apart is its whole purpose.

Rows are worse under that formula, because three times a row difference of 5 is 15. Rows 0, 5, 10 and 15 all look alike in any column: in column 3, rows 0 and 15 both give 4. Vertical cases built on the present values would hardly prove anything, so the values have to change together with the table.

A dot has 15 non-zero values, and zero must stay reserved for an empty result, so 16 columns cannot all differ. I can choose which two collide, though. Using `c - c / 8` makes columns 7 and 8 share a value, in the middle of the stamp and away from its edges, and `r - r / 8` does the same for rows. Multiplying the row part by 7 keeps the other rows distinct, since 7 has no common factor with 15. It also keeps the diagonal distinct outside the middle, because one diagonal step then adds 8, which is coprime with 15 too.

With the new values, column 0 on row 2 gives 14 + 1 = 15, and column 15 on row 2 gives 28 % 15 + 1 = 14. In column 3, row 0 gives 4 and row 15 gives 101 % 15 + 1 = 12. The existing horizontal cases keep their start positions, steps and columns. Their expected dots come from the same lambda that paints the stamp, so they stay consistent and become stricter.

I extend the existing table with `dy` and a `row` array instead of writing a second, vertical test. The setup, the 0xE prefill of the image and the comparison are the same in both directions, and a separate test would only copy them. In one table a horizontal case and its vertical twin also sit close enough to compare. A column of -1 still marks an empty dot, and the row beside it is then not used.

Take the walk that starts at x 3, y 1 and steps up one dot at a time. With repeat on it must show rows 1, 0, 15 and 14 of column 3, which are the values 11, 4, 12 and 5. With repeat off it must show 11, 4, 0, 0. Today the table has no field that could express this walk. The cases over the bottom edge and past the far corner follow the same pattern, and the corner cases make both coordinates leave the map on the same dot.

The start position 0xFFFF in 13.3 format deserves its own cases. It is an eighth of a dot below zero, so the first dot is outside the map and the next one, after a step of 0x800, is at column or row 0. This relies on the position wrapping at 24 bits, which is how the record in `segacd.h` describes `graphics_x` and `graphics_y`, and the checker reference masks with 0xFFFFFF as well. Without repeat the first dot is empty and the walk then enters the map. With repeat the first dot comes from column or row 15.

The table uses only the 256-dot map with 16-dot stamps, so the checker test has to carry the other sizes. Its walks start at `corner`, which is 20 dots short of the far edge on both axes. On the small map that is 236. A walk of 45 dots at a scale of 0.71 covers roughly 32 dots, so it cannot come near zero from there. At a scale of 1.37 it covers about 62, which is still far too few.

I want a second start at 20 dots from the origin, run with the same maps, stamps, orientations and repeat settings. Another nested loop would push an already deep body one level further in. Instead the outer loop can count four walks and derive `large` and `origin` from the counter. The first two passes are then the present far-corner cases in their present order, so they also draw the same `seed` values. Lines that start left of or above zero convert to 16 bits modulo 65536, which is the encoding the trace vector needs.

For rotation 1 and mirror 1 with 16-dot stamps, the angle is 2.71 and the horizontal step is about -0.64 dots. From 236 the first line ends near 208, well inside the map. From 20 it ends about 8 dots below zero. That is the crossing missing today, and its repeat flag is off, so those dots must come out empty.

Whether a walk really crosses an edge depends on the angle, the scale and the start, and a later adjustment to any of them could quietly undo the coverage. The test should therefore count the dots of the origin walks that lie beyond the map, separately for left and top and for repeat off and on, and require each count to be positive. These walks are far too short to reach the opposite edge from 20, so a position at or past the map's size can only mean below zero. The extra cost is twice as many checker operations, which I accept for a comparison that covers both map sizes and both stamp sizes.

@@ -193,18 +193,39 @@
 	struct Case {
 		uint8_t  repeat;
 		uint16_t x, y;      // 13.3 start position
-		int16_t  dx;
-		int      column[4]; // stamp column seen at dots 0-3 (row 2), -1 empty
+		int16_t  dx, dy;
+		int      column[4]; // stamp column seen at dots 0-3, -1 empty
+		int      row[4];    // and the stamp row, -1 where empty
 	};
 	static Case const cases[] = {
-		{0, 254 << 3, 2 << 3, 0x800,   {14, 15, -1, -1}},   // off the right edge
-		{1, 254 << 3, 2 << 3, 0x800,   {14, 15, 0, 1}},
-		{0, 1 << 3, 2 << 3, -0x800,    {1, 0, -1, -1}},     // below 0: the plane's far right
-		{1, 1 << 3, 2 << 3, -0x800,    {1, 0, 15, 14}},
-		{0, 3 << 3, 258 << 3, 0x800,   {-1, -1, -1, -1}},   // below the bottom edge
-		{1, 3 << 3, 258 << 3, 0x800,   {3, 4, 5, 6}},
+		// off the right edge
+		{0, 254 << 3, 2 << 3, 0x800, 0,       {14, 15, -1, -1}, {2, 2, -1, -1}},
+		{1, 254 << 3, 2 << 3, 0x800, 0,       {14, 15, 0, 1},   {2, 2, 2, 2}},
+		// below 0: the plane's far right
+		{0, 1 << 3, 2 << 3, -0x800, 0,        {1, 0, -1, -1},   {2, 2, -1, -1}},
+		{1, 1 << 3, 2 << 3, -0x800, 0,        {1, 0, 15, 14},   {2, 2, 2, 2}},
+		// below the bottom edge all along
+		{0, 3 << 3, 258 << 3, 0x800, 0,       {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+		{1, 3 << 3, 258 << 3, 0x800, 0,       {3, 4, 5, 6},     {2, 2, 2, 2}},
+		// off the bottom edge
+		{0, 3 << 3, 254 << 3, 0, 0x800,       {3, 3, -1, -1},   {14, 15, -1, -1}},
+		{1, 3 << 3, 254 << 3, 0, 0x800,       {3, 3, 3, 3},     {14, 15, 0, 1}},
+		// off the top edge: the plane's far bottom
+		{0, 3 << 3, 1 << 3, 0, -0x800,        {3, 3, -1, -1},   {1, 0, -1, -1}},
+		{1, 3 << 3, 1 << 3, 0, -0x800,        {3, 3, 3, 3},     {1, 0, 15, 14}},
+		// past the far corner, both ways at once
+		{0, 254 << 3, 254 << 3, 0x800, 0x800, {14, 15, -1, -1}, {14, 15, -1, -1}},
+		{1, 254 << 3, 254 << 3, 0x800, 0x800, {14, 15, 0, 1},   {14, 15, 0, 1}},
+		// from an eighth of a dot left of 0 into the map
+		{0, 0xFFFF, 2 << 3, 0x800, 0,         {-1, 0, 1, 2},    {-1, 2, 2, 2}},
+		{1, 0xFFFF, 2 << 3, 0x800, 0,         {15, 0, 1, 2},    {2, 2, 2, 2}},
+		// and from an eighth of a dot above it
+		{0, 3 << 3, 0xFFFF, 0, 0x800,         {-1, 3, 3, 3},    {-1, 0, 1, 2}},
+		{1, 3 << 3, 0xFFFF, 0, 0x800,         {3, 3, 3, 3},     {15, 0, 1, 2}},
 	};
-	auto value = [](int c, int r) { return uint8_t((c + 3 * r) % 15 + 1); };
+	// Never 0, and different on the two sides of a stamp's edge: of the 16
+	// columns (and rows) only the middle two, 7 and 8, share a value.
+	auto value = [](int c, int r) { return uint8_t((c - c / 8 + 7 * (r - r / 8)) % 15 + 1); };
 	fill_small_map(this, 1);
 	for (int c = 0; c < 16; c++) {
 		for (int r = 0; r < 16; r++) {
@@ -216,11 +237,11 @@
 		for (uint32_t x = 0; x < 4; x++) {
 			set_image_dot(x, 0, 0xE);
 		}
-		trace(0, k.x, k.y, k.dx, 0);
+		trace(0, k.x, k.y, k.dx, k.dy);
 		start(k.repeat, 0x8000, 4, 1);
 		finish();
 		for (uint32_t x = 0; x < 4; x++) {
-			EXPECT_EQ(k.column[x] < 0 ? 0 : value(k.column[x], 2), image_dot(x, 0)) << "dot " << x;
+			EXPECT_EQ(k.column[x] < 0 ? 0 : value(k.column[x], k.row[x]), image_dot(x, 0)) << "dot " << x;
 		}
 	}
 }
@@ -373,11 +394,16 @@
 	uint32_t const width = 45, height = 20, h = 3, v_offset = 2;
 	cells = 3;
 	uint32_t seed = 1;
-	for (int large = 0; large < 2; large++) {
+	// Dots of the walks near the origin that lie left of and above the map,
+	// without and with repeat.
+	int left[2] = {}, above[2] = {};
+	for (int walk = 0; walk < 4; walk++) {
+		int const large = walk & 1, origin = walk >> 1;
 		for (int big = 0; big < 2; big++) {
 			for (int rotation = 0; rotation < 4; rotation++) {
 				for (int mirror = 0; mirror < 2; mirror++) {
-					SCOPED_TRACE(testing::Message() << "large map " << large << ", 32x32 " << big
+					SCOPED_TRACE(testing::Message() << (origin ? "near the origin" : "near the far corner")
+					                                << ", large map " << large << ", 32x32 " << big
 					                                << ", rotation " << rotation << ", mirror " << mirror);
 					ram.assign(ram.size(), 0);
 					scd->word_ram = ram.data();
@@ -413,14 +439,15 @@
 						}
 					}
 
-					// A scaled, turned walk from near the map's far corner,
-					// its direction changing from case to case so that steps
-					// of both signs cross the map's edges.
+					// A scaled, turned walk from near the map's far corner
+					// or its origin, its direction changing from case to
+					// case so that steps of both signs cross the map's
+					// edges. A start below 0 is at the plane's far end.
 					double const angle = 0.4 + 0.77 * (rotation * 2 + mirror);
 					double const scale = big ? 1.37 : 0.71;
 					int16_t const dx = int16_t(std::lround(std::cos(angle) * scale * 2048));
 					int16_t const dy = int16_t(std::lround(std::sin(angle) * scale * 2048));
-					double const corner = p.side * p.map_side - 20.0;
+					double const corner = origin ? 20.0 : p.side * p.map_side - 20.0;
 					std::vector<std::vector<uint8_t>> want(cells * 8, std::vector<uint8_t>(48, 0xF));
 					for (uint32_t line = 0; line < height; line++) {
 						double const sx = corner - line * std::sin(angle) * 1.3;
@@ -432,6 +459,10 @@
 							uint32_t const X = ((uint32_t(x0) << 8) + n * uint32_t(int32_t(dx))) & 0xFFFFFF;
 							uint32_t const Y = ((uint32_t(y0) << 8) + n * uint32_t(int32_t(dy))) & 0xFFFFFF;
 							want[v_offset + line][h + n] = p.at(X >> 11, Y >> 11);
+							if (origin) {   // too short to reach the far edges
+								left[p.repeat]  += (X >> 11) >= p.side * p.map_side;
+								above[p.repeat] += (Y >> 11) >= p.side * p.map_side;
+							}
 						}
 					}
 					start(uint16_t(large << 2 | big << 1 | p.repeat), 0x8000, width, height, h, v_offset);
@@ -450,6 +481,11 @@
 			}
 		}
 	}
+	// The walks did cross the edges they are there for.
+	for (int repeat = 0; repeat < 2; repeat++) {
+		EXPECT_GT(left[repeat], 0) << "no dot left of the map, repeat " << repeat;
+		EXPECT_GT(above[repeat], 0) << "no dot above the map, repeat " << repeat;
+	}
 }
 
 // Whatever the registers and the saved step state hold, the chip stays in
